The check that a failing Mobile Hotspot teardown stage keeps what comes after it runs its six failures inside one test. If connecting fails for one of them, the later ones never run, and they all share one simulated machine. A single failure also cannot be run or reported by name. Each failing stage should be a test of its own, on a fresh machine, named after the stage. The disconnect that fails should also be checked for what it calls, not just for its message and status. No existing check may be lost.

The present test builds an array of `Case` rows and walks it in a `for` loop within one `TEST_F`. Each row names a stage, installs a fault through `fail`, and states the expected message, the expected calls and whether the hotspot counts as stopped. The rows are good. What is awkward is the way they are run.

The first problem is `ASSERT_FALSE(c->Up())` in the loop body. In GoogleTest, a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If the connect fails in the row named "stop", the other five rows do not run, and the report says nothing about them.

The second problem is shared state. At the top of each pass the loop resets `*script_` and `engine_` by hand, and it clears the log after the connect. The simulated machine is not reset there, so whatever one row leaves on it is present for the next. The row "stale TUN removal" adds an adapter and relies on the `mend` step to take it away again. Today that works, but each row depends on the rows before it having tidied up.

The third problem is selection. A developer working on the engine stop stage has to run all six rows, because `SCOPED_TRACE(k.name)` only labels failure messages and cannot be used as a filter. Both the test list and the pass or fail summary hold just one entry.

There is also a gap in the checks. The direct call to `TeardownModernAttempt` has its calls compared with `k.calls`. The `Down()` that follows fails at the same stage, but only its message, state and step are checked. The log has been cleared just before it, so the calls are there to be compared, yet nothing looks at them.

I want GoogleTest's value-parameterised tests for this. The fixture header already gives every test its own `script_`, `log_`, `backend_` and `engine_` as members, and its `SetUp` builds the laptop again. When each row is a separate test, the isolation comes from the fixture, so the manual resets at the start of the body are no longer needed.

One alternative is to keep the loop and move its body into a helper function, so that a failed `ASSERT` leaves only the helper. That cures the early exit, but the rows still share a machine and still cannot be selected. Another is six separate `TEST_F` bodies, which would repeat the same sequence of checks six times or hide it in a helper anyway. The table is the right shape, so I keep it and change only what drives it.

The row type has to move out of the test function, because the fixture class needs it as a template argument. I call it `TeardownCase` and let a function return the rows as a vector. The list in `whole` is needed both by the last row and by the final check in the body, so it becomes a small function, `WholeTeardown`. All of this stays in the unnamed namespace.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name suffix, so names such as "stale TUN removal" cannot be used as they stand. I rename the rows to `StaleTunRemoval` and the like instead of converting them in the name generator, because then the string in the table is exactly what someone types in a filter. A comment on the `name` field records the rule for whoever adds a row.

A parameter type without a printer is shown by GoogleTest as raw bytes. For this struct that would include pointers and the insides of `std::function`, which is noise and may differ from run to run. A friend `PrintTo` that writes the name fixes it, and it needs `<ostream>`.

Take the engine stop row as an example. Its fault returns "close failed" when `n` is 0, and its expected calls are `Session.StopTethering` and `Engine.Down`. Under the present lines, the first teardown is checked against those two calls. The log is then cleared, which restarts the numbering, so `Down()` meets the same fault at `n` equal to 0. Only the message prefix, "error" and "teardown_failed" are checked. Under the new lines the failing `Down()` must also log exactly those two calls, so a disconnect that went on to release the session after a failed engine stop would be caught.

That extra expectation rests on what the test already establishes. The message shows that the failing `Down()` stops at the same stage as the direct teardown, and the mended `Down()` logs precisely the whole list, so `Down()` starts from the top and makes no logged calls of its own. I have not gone through the controller's `Down()` for this, so its failure path is probably as plain as these checks suggest, and running the six tests will settle it.

For the early exit, suppose `Up()` returns an error with the first row's controller. At present that gives one failed test and five rows with no result. Afterwards it gives a failure for `Stop`, while `StopThatNeverCompletes`, `EngineStop` and the rest still run and report for themselves.

The one visible effect outside the body is the test's name. It leaves the `ModernAttemptTest` suite and becomes six entries under `ModernTeardownStageTest` with the prefix `Failing`. If a filter or a build script names the old test explicitly, it has to follow, and that still has to be checked. Every other expectation stays in its order, including the 50 ms stop limit, the reset of both scripts before the mended disconnect, and the final check that the attempt is torn down.

@@ -2,6 +2,7 @@
 // fails ends it and keeps what later stages would undo, and the next
 // teardown starts again and finishes; the cleanup proof before a retry or
 // a fallback.
+#include <ostream>
 #include <thread>
 
 #include "modern_fixture.h"
@@ -12,19 +13,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
-TEST_F(ModernAttemptTest, EachFailingTeardownStageKeepsWhatComesAfterItForTheNextDown) {
-  const std::vector<std::string> whole = {"Session.StopTethering", "Engine.Down", "Session.Release",
-                                          "Backend.Recover"};
-  const struct Case {
-    const char* name;
-    // Makes the stage fail the first time; returns what undoes the fault.
-    std::function<std::function<void()>(ModernScript&, EngineScript&)> fail;
-    const char* message;
-    std::vector<std::string> calls;
-    bool stopped;
-  } cases[] = {
-      {"stop",
+// The calls of a teardown in which no stage fails.
+std::vector<std::string> WholeTeardown() {
+  return {"Session.StopTethering", "Engine.Down", "Session.Release", "Backend.Recover"};
+}
+
+// A teardown stage that fails, and how far the teardown then gets.
+struct TeardownCase {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
+  // Makes the stage fail the first time; returns what undoes the fault.
+  std::function<std::function<void()>(ModernScript&, EngineScript&)> fail;
+  const char* message;
+  std::vector<std::string> calls;
+  bool stopped;
+
+  // Without this a failure would show the struct's raw bytes.
+  friend void PrintTo(const TeardownCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<TeardownCase> TeardownCases() {
+  return {
+      {"Stop",
        [](ModernScript& m, EngineScript&) {
          m.stop = [](const Context&, int n) {
            return n == 0 ? Op(modernhotspot::kCodeStopFailed, modernhotspot::kPhaseStop) : Error();
@@ -34,7 +48,7 @@
        "停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）: ",
        {"Session.StopTethering"},
        false},
-      {"stop that never completes",
+      {"StopThatNeverCompletes",
        [](ModernScript& m, EngineScript&) {
          m.stop = [](const Context& ctx, int n) {
            if (n > 0) return Error();
@@ -46,7 +60,7 @@
        "停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）: ",
        {"Session.StopTethering"},
        false},
-      {"engine stop",
+      {"EngineStop",
        [](ModernScript&, EngineScript& e) {
          e.down = [](int n) { return n == 0 ? MakeError("close failed") : Error(); };
          return std::function<void()>();
@@ -54,7 +68,7 @@
        "Mobile Hotspot Off 后停止数据面失败（保留 pins/journal）: ",
        {"Session.StopTethering", "Engine.Down"},
        true},
-      {"stale TUN removal",
+      {"StaleTunRemoval",
        [](ModernScript&, EngineScript&) {
          // An adapter of the program's name that no journal proves.
          const uint32_t index =
@@ -64,7 +78,7 @@
        "停止数据面后清理 TUN 失败（保留 pins/journal）: ",
        {"Session.StopTethering", "Engine.Down"},
        true},
-      {"pins and journal",
+      {"PinsAndJournal",
        [](ModernScript& m, EngineScript&) {
          m.session_release = [](int n) {
            return n == 0 ? Op(modernhotspot::kCodeJournalFailed, modernhotspot::kPhaseStop)
@@ -75,7 +89,7 @@
        "释放 modern pins/journal 失败: ",
        {"Session.StopTethering", "Engine.Down", "Session.Release"},
        true},
-      {"journal proof",
+      {"JournalProof",
        [](ModernScript& m, EngineScript&) {
          m.recover = [](int n) {
            return n == 0 ? Op(modernhotspot::kCodeJournalFailed, modernhotspot::kPhaseRecovery)
@@ -83,44 +97,52 @@
          };
          return std::function<void()>();
        },
-       "modern journal 最终恢复证明失败: ", whole, true},
+       "modern journal 最终恢复证明失败: ", WholeTeardown(), true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    *script_ = {};
-    engine_ = {};
-    Options o = ScriptedOptions("modern");
-    o.seams.limits.modern_stop = std::chrono::milliseconds(50);
-    auto c = Make(std::move(o));
-    ASSERT_FALSE(c->Up());
-    log_->Clear();
-    const std::function<void()> mend = k.fail(*script_, engine_);
-    const ModernTeardownOutcome first = ControllerTestPeer::TeardownModernAttempt(*c, "user_down");
-    EXPECT_THAT(first.error.text(), StartsWith(k.message));
-    EXPECT_EQ(first.hotspot_stopped, k.stopped);
-    EXPECT_THAT(Calls(), ElementsAreArray(k.calls));
-    EXPECT_FALSE(ControllerTestPeer::Torn(*c));
-    EXPECT_TRUE(c->Status().hotspot_on) << "on until everything is undone";
+}
 
-    // A disconnect shows the failure and keeps the attempt.
-    log_->Clear();
-    const Error down = c->Down();
-    EXPECT_THAT(down.text(), StartsWith(k.message));
-    EXPECT_EQ(c->Status().state, "error");
-    EXPECT_EQ(c->Status().step, "teardown_failed");
+// One failing stage per test, each on a machine of its own.
+class ModernTeardownStageTest : public ModernAttemptTest,
+                                public WithParamInterface<TeardownCase> {};
 
-    // Mended, the next one starts again from the top and finishes.
-    if (mend) mend();
-    *script_ = {};
-    engine_ = {};
-    log_->Clear();
-    EXPECT_FALSE(c->Down());
-    EXPECT_THAT(Calls(), ElementsAreArray(whole));
-    EXPECT_EQ(c->Status().state, "off");
-    EXPECT_FALSE(c->Status().hotspot_on);
-    EXPECT_TRUE(ControllerTestPeer::Torn(*c));
-  }
+TEST_P(ModernTeardownStageTest, KeepsWhatComesAfterItForTheNextDown) {
+  const TeardownCase& k = GetParam();
+  Options o = ScriptedOptions("modern");
+  o.seams.limits.modern_stop = std::chrono::milliseconds(50);
+  auto c = Make(std::move(o));
+  ASSERT_FALSE(c->Up());
+  log_->Clear();
+  const std::function<void()> mend = k.fail(*script_, engine_);
+  const ModernTeardownOutcome first = ControllerTestPeer::TeardownModernAttempt(*c, "user_down");
+  EXPECT_THAT(first.error.text(), StartsWith(k.message));
+  EXPECT_EQ(first.hotspot_stopped, k.stopped);
+  EXPECT_THAT(Calls(), ElementsAreArray(k.calls));
+  EXPECT_FALSE(ControllerTestPeer::Torn(*c));
+  EXPECT_TRUE(c->Status().hotspot_on) << "on until everything is undone";
+
+  // A disconnect gets no further, shows the failure and keeps the attempt.
+  log_->Clear();
+  const Error down = c->Down();
+  EXPECT_THAT(down.text(), StartsWith(k.message));
+  EXPECT_THAT(Calls(), ElementsAreArray(k.calls));
+  EXPECT_EQ(c->Status().state, "error");
+  EXPECT_EQ(c->Status().step, "teardown_failed");
+
+  // Mended, the next one starts again from the top and finishes.
+  if (mend) mend();
+  *script_ = {};
+  engine_ = {};
+  log_->Clear();
+  EXPECT_FALSE(c->Down());
+  EXPECT_THAT(Calls(), ElementsAreArray(WholeTeardown()));
+  EXPECT_EQ(c->Status().state, "off");
+  EXPECT_FALSE(c->Status().hotspot_on);
+  EXPECT_TRUE(ControllerTestPeer::Torn(*c));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, ModernTeardownStageTest, ValuesIn(TeardownCases()),
+    [](const TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModernAttemptTest, TheCleanupProofWaitsForTheTunToGoAndNoLonger) {
   // Proven against the machine's adapters: the real lookup, the real
